The walk in `RootOwned::refusal` mixes two jobs in one loop. It decides whether each folder, link and final name may be trusted, and between those checks it unstacks path names, skips empty and "." entries, counts links, reads link targets into a buffer and queues what they lead to. The ownership rules are what a reviewer needs to check here, and they are hard to pick out. Please separate the path-following mechanics from the rules, so that the loop reads as the rules alone. Callers must notice nothing: the same paths pass, and the refusal texts stay the same.

The loop in `refusal` keeps its state in several locals that belong to different concerns. `pending` and `links` exist only to know which name comes next and how many links have been followed, while `at` and `info` feed the decisions. A reader who wants to know when a path is refused has to step over the `pop_back`, the skip of empty and "." names, the `readlink` buffer and two length checks before reaching the next rule. None of that is wrong, but it hides the part of the function that matters most.

I want the pending names and the link count to live together in one small local class, `Route`. It answers three questions for the loop: what is the next name, is anything left, and where does this link lead. `refusal` then takes a name, looks at the entry and judges it. Everything stays in the anonymous namespace, so the public function and its signature are untouched.

A lighter option is to pull only the `readlink` part into a free function that returns the target. That function would have to return either a target or a reason, and the loop would still own the counter, the reset of `at` and the call to `pushNames`. The opposite extreme is to move the whole walk, including `at` and the ownership checks, into a class. That would only relocate the mixture. Splitting at the names and links keeps the rules in `refusal` and takes away just the mechanics.

`next()` returns an optional string and passes over empty and "." names itself, so the loop condition can be the call. Today those names reach the loop body and are dropped by a `continue`; afterwards they never reach it. The ".." case stays in the loop, because it moves `at`, and `at` is the position that the checks are about. The handling of a missing entry after `lstat` also stays where it is, since whether a missing name is acceptable is a rule and not a matter of finding the next name.

The "is not a folder" check needs care, because it depends on `pending` being non-empty and not on a further real name being left. Take "/opt/a/" where "/opt/a" is a regular file that belongs to root and is writable by nobody else. Splitting that path leaves an empty last name for the trailing slash. When "a" is judged today, `pending` still holds that empty name, so the result is "/opt/a is not a folder". With "/opt/a" nothing is pending and the path passes. `ended()` therefore reports whether the stack itself is empty, without looking past "." or empty names, and both inputs give the same results as now.

For links, `follow` takes the link and a reference to `at`. Suppose "/srv/x" is a link owned by root that leads to "/opt/b", and the path asked about is "/srv/x/c". Today the target is absolute, so `at` becomes "/", and "opt" and "b" are walked ahead of "c". `follow` does the same, and the next three names are "opt", "b" and "c". If the link leads to "../lib" instead, `at` stays at "/srv", and the walk continues with "..", "lib" and "c". Passing `at` by reference is slightly unusual, but the starting point of a target is part of what following a link means, and this keeps it next to the code that reads the target.

The order of the failures inside `follow` must not change. The count is raised and compared with `linkLimit` before the link is read, so a cycle ends with " leads through too many links" after the same number of links. A failing `readlink` still reports `errno`, and a target that fills the buffer still reports `ENAMETOOLONG`. The loop returns whatever reason `follow` gives, and the link itself is still judged by `ownerRefusal` before it is followed. The counter lives as long as the `Route` object, which is one call of `refusal`, just as the local does now.

`std::move` is already used to take the name off the stack, and the new `next()` uses it again, so I include `<utility>` directly instead of relying on another header to bring it in. `pushNames` stays a free function: both the constructor and `follow` call it with the same stack, and it needs no change.

The tests already call `refusal` with a range of paths and with `missingAllowed`, and they expect "relative/path is not an absolute path" for a relative one, so they should hold as they are. The cases worth pinning down, if they are not covered yet, are the ones where this split could slip: a file with and without a trailing slash, an absolute and a relative link in the middle of a path, and a link that leads to itself. The expected value in each is the exact reason, or its absence.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace ostrel::RootOwned {
@@ -35,6 +36,43 @@
   return path.string() + " cannot be looked at: " + std::strerror(error);
 }
 
+// The names that one walk has still to take, and the count of the links it followed.
+class Route {
+ public:
+  explicit Route(const std::filesystem::path& path) { pushNames(path, pending); }
+
+  // Takes the next name, passing over "." and empty ones; absent when none is left.
+  std::optional<std::string> next() {
+    while (!pending.empty()) {
+      std::string name = std::move(pending.back());
+      pending.pop_back();
+      if (!name.empty() && name != ".") return name;
+    }
+    return std::nullopt;
+  }
+
+  // Whether nothing is left, not even the empty name that a trailing slash makes.
+  bool ended() const { return pending.empty(); }
+
+  // Puts the names `link` leads to before those left, and moves `at` to "/" when they start there.
+  // Returns why the link cannot be followed; absent when it was.
+  std::optional<std::string> follow(const std::filesystem::path& link, std::filesystem::path& at) {
+    if (++links > linkLimit) return link.string() + " leads through too many links";
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length < 0) return lookFailure(link, errno);
+    if (static_cast<size_t>(length) >= sizeof target) return lookFailure(link, ENAMETOOLONG);
+    const std::filesystem::path leadsTo(std::string(target, static_cast<size_t>(length)));
+    if (leadsTo.is_absolute()) at = "/";
+    pushNames(leadsTo, pending);
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> pending;  // last first, as pushNames leaves them
+  int links = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> refusal(const std::filesystem::path& path, bool missingAllowed) {
@@ -45,19 +83,14 @@
   if (auto why = ownerRefusal(at, info)) return why;
   mode_t atMode = info.st_mode;  // of the folder `at`
 
-  std::vector<std::string> pending;
-  pushNames(path, pending);
-  int links = 0;
-  while (!pending.empty()) {
-    const std::string name = std::move(pending.back());
-    pending.pop_back();
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
+  Route route(path);
+  while (const auto name = route.next()) {
+    if (*name == "..") {
       // `at` holds no link, so its parent is the folder walked through to reach it.
       at = at.parent_path();
       continue;
     }
-    const std::filesystem::path next = at / name;
+    const std::filesystem::path next = at / *name;
     if (::lstat(next.c_str(), &info) != 0) {
       // A sticky folder that others may write lets them make the missing name first.
       if (errno == ENOENT && missingAllowed && (atMode & (S_IWGRP | S_IWOTH)) != 0)
@@ -67,17 +100,10 @@
     }
     if (auto why = ownerRefusal(next, info)) return why;
     if (S_ISLNK(info.st_mode)) {
-      if (++links > linkLimit) return next.string() + " leads through too many links";
-      char target[PATH_MAX];
-      const ssize_t length = ::readlink(next.c_str(), target, sizeof target);
-      if (length < 0) return lookFailure(next, errno);
-      if (static_cast<size_t>(length) >= sizeof target) return lookFailure(next, ENAMETOOLONG);
-      const std::filesystem::path leadsTo(std::string(target, static_cast<size_t>(length)));
-      if (leadsTo.is_absolute()) at = "/";
-      pushNames(leadsTo, pending);
+      if (auto why = route.follow(next, at)) return why;
       continue;
     }
-    if (!pending.empty() && !S_ISDIR(info.st_mode)) return next.string() + " is not a folder";
+    if (!route.ended() && !S_ISDIR(info.st_mode)) return next.string() + " is not a folder";
     at = next;
     atMode = info.st_mode;
   }
